A log file is checked only when it is set. If it stops being writable later, because the disk fills up or its folder goes away, messages vanish from it without a sign, and someone reading the file afterwards takes it for complete. When a message cannot be added, the first failure of such a gap should be reported on standard error. Later messages should still be tried. Once the file takes text again, it should state how many messages are missing and why, and standard error should get that count too. Standard error should also get it if the log files are set anew during a gap.

`CheckedLogFile` tests a name once, when `Console_SetLogFiles` receives it. If the file cannot be written at that moment, one line on stderr says so and the name is dropped. After that, `OutputV` hands every message to `platform::File_Append` and ignores the result. That function returns a `bool`, so the failure is known at the call and simply thrown away.

This matters because the file is reopened for every message, precisely so that it is complete even if the process dies next. A reader who relies on that promise has no way to see that it was broken. A full disk, a folder renamed during the run or a changed permission each leave a file that looks healthy but has a hole in it.

Here is a concrete case with the file "logs/run.log". The message "one\n" is written, then the folder `logs` is renamed away, "two\n" and "three\n" are logged, the folder gets its name back, and "four\n" is logged. Under the present lines the file ends up as "one\nfour\n", and stderr carries nothing about the two messages in between.

With the new lines, the failure of "two\n" puts one line on stderr: Cannot write the log file "logs/run.log" (No such file or directory): logging to standard output only until it can be written again. The failure of "three\n" only raises the count to 2. When "four\n" succeeds, the file holds "one\n", an empty line, "[2 messages missing here (No such file or directory)]", and then "four\n". Stderr also gets "2 messages missing from the log file", followed by the name and the reason.

The simplest alternative is to do what the start-up check does: report the failure and drop the name. I decide against it because these failures are often temporary, and today the file picks up again by itself when the cause goes away. Dropping the name would turn a short gap into the loss of everything that follows, which is worse than the present behaviour for the person who needs the log.

Another option is to keep the unwritten messages in memory and write them later. That needs a size limit and a rule for what to do beyond it. It could also duplicate text, because a failed append may have written part of a message before it stopped. The messages have already gone to stdout through `Console_OutputV`, so an honest count in the file is enough.

The count has to belong to one file, since the general log and the error log can sit on different disks and fail independently. I therefore replace the bare array of names in `LogFiles` with an array of a small struct that holds the name, the number of lost messages and the `errno` value that began the gap. The index keeps its meaning: 0 for errors and 1 for general. An empty name still means that there is no file.

`AppendMessage` takes over the write. While nothing is lost it passes the text straight to `File_Append`, as `OutputV` does now, so a file that never fails receives the same bytes as before. Only when `lost` is above 0 does it build a string with the note in front of the message. The note and the message go out in one append, so the file is opened once, and if that append fails the message joins the count.

The note starts with a line break of its own. The last message written may not end in one; the resource built-ins, for example, log "unsupported function" without it. A failed append may also have left half a line behind. When the previous message did end its line, the price is one empty line, which I accept for a note that always begins at the start of a line.

`errno` needs care, because flushing stdout or escaping the file name may change it. `AppendMessage` therefore copies it directly after the append and passes the number on. `ReportUnwritable` takes the reason as a parameter, and the start-up check now uses the same function with its own ending, so its wording on stderr stays as it is. The header promises `errno` for the check that opens the file; `File_Append` probably sets it in the same way, but that still has to be confirmed, since otherwise the reason shown could be wrong even though the count is right.

The order on a terminal deserves a thought too. The message is already in stdout's buffer when the append fails, while `Console_Error` flushes at once. I flush stdout before either report, so the message appears ahead of the line about it. `OutputV` flushes at its end anyway, so this adds no flush to a message whose append goes well with nothing lost before it.

Setting the log files again during a gap is the remaining case. The old file can no longer carry a note, because no further message will reach it under that entry. `ReplaceLogFile` therefore sends the count to stderr before it checks the new name, and then clears the count and the reason. Without that reset, a new file would open with a note about messages that belonged to another one. The general file is still handled before the error file, and `nullptr` or "" still turns a file off.

Locking needs nothing new. `Console_SetLogFiles` and `OutputV` both hold the lock from `OutputLock()` while they touch these fields, and the reports go through `platform::Console_Error` rather than through a `TConsole`, so a failing log cannot call itself. A debugger hook that logs from inside `OutputV` may add to the count before the outer message does, and that is correct, because both messages are missing. A file that fails and recovers again and again produces two lines on stderr per gap, which is an accurate account of what happens.

A test can set a log file in a folder, log a message, rename the folder, log two more, rename it back and log a fourth. It should pin the exact contents of the file, including the singular "1 message" when only one is lost, and it should check that a fifth message arrives without a second note. A second test can call `Console_SetLogFiles` during a gap and check that the new file holds only its own messages. If stderr can be captured, the test should also show one report at the start of a gap and one count at its end.

@@ -1,6 +1,7 @@
 #include "core/console.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,8 +25,16 @@
   return *lock;
 }
 
+// One log file and how writing it goes. Messages it does not take are counted, so that it can say
+// how many are missing once it takes text again.
+struct LogFile {
+  std::string name;  // empty: no file
+  int64_t lost = 0;  // messages missing since the last one written
+  int reason = 0;    // the errno that began the gap; only meaningful while lost is not 0
+};
+
 struct LogFiles {
-  std::string name[2];  // indexed by file selector: 0 errors ("-output"), 1 general ("-debugoutput")
+  LogFile file[2];  // indexed by file selector: 0 errors ("-output"), 1 general ("-debugoutput")
   ConsoleTextHook consoleMessage = nullptr;
   ConsoleTextHook appendOutput = nullptr;
 };
@@ -35,6 +44,16 @@
   return *files;
 }
 
+std::string CountedMessages(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What stands in the file for the messages missing from it. It begins with a line end: the text
+// before it may have none, or may be a message written only in part.
+std::string MissingNote(const LogFile& file) {
+  return "\n[" + CountedMessages(file.lost) + " missing here (" + std::strerror(file.reason) + ")]\n";
+}
+
 }  // namespace
 
 tagIConsole*& Core_GeneralLog() { return Core_State().consoles.generalLog; }
@@ -42,7 +61,41 @@
 
 namespace {
 
-// A log file that cannot be written is named once on stderr and dropped; the run goes on.
+void ReportUnwritable(const std::string& name, int error, const char* consequence) {
+  platform::Console_Error("Cannot write the log file \"%s\" (%s): %s\n",
+                          Text_EscapeControls(name.c_str()).c_str(), std::strerror(error), consequence);
+}
+
+void ReportMissing(const LogFile& file) {
+  platform::Console_Error("%s missing from the log file \"%s\" (%s)\n", CountedMessages(file.lost).c_str(),
+                          Text_EscapeControls(file.name.c_str()).c_str(), std::strerror(file.reason));
+}
+
+// Adds one message to the file. The first failure of a gap is reported, the later ones are only
+// counted; every message is still tried, since a full disk or a missing folder may be put right.
+void AppendMessage(LogFile* file, const char* text) {
+  bool written;
+  if (file->lost == 0) {
+    written = platform::File_Append(file->name.c_str(), text, std::strlen(text));
+  } else {
+    const std::string noted = MissingNote(*file) + text;
+    written = platform::File_Append(file->name.c_str(), noted.c_str(), noted.size());
+  }
+  const int error = errno;
+  if (written && file->lost == 0) return;
+  // The message itself is shown before any report about it.
+  platform::Console_FlushOutput();
+  if (written) {
+    ReportMissing(*file);
+    file->lost = 0;
+  } else if (file->lost++ == 0) {
+    file->reason = error;
+    ReportUnwritable(file->name, error, "logging to standard output only until it can be written again");
+  }
+}
+
+// A log file that cannot be written when it is set is named once on stderr and dropped; the run
+// goes on.
 std::string CheckedLogFile(const char* name) {
   if (name == nullptr || name[0] == '\0') return std::string();
   // A file that does not exist yet is made by the first message; until then its folder is what
@@ -59,17 +112,24 @@
   } else if (platform::File_OpenForAppend(name)) {
     return name;
   }
-  platform::Console_Error("Cannot write the log file \"%s\" (%s): logging to standard output only\n",
-                          Text_EscapeControls(name).c_str(), std::strerror(errno));
+  ReportUnwritable(name, errno, "logging to standard output only");
   return std::string();
+}
+
+// Messages still missing from the old file can no longer be noted in it: stderr gets their number.
+void ReplaceLogFile(LogFile* file, const char* name) {
+  if (file->lost > 0) ReportMissing(*file);
+  file->name = CheckedLogFile(name);
+  file->lost = 0;
+  file->reason = 0;
 }
 
 }  // namespace
 
 void Console_SetLogFiles(const char* generalFile, const char* errorFile) {
   std::lock_guard<std::recursive_mutex> lock(OutputLock());
-  Files().name[1] = CheckedLogFile(generalFile);
-  Files().name[0] = CheckedLogFile(errorFile);
+  ReplaceLogFile(&Files().file[1], generalFile);
+  ReplaceLogFile(&Files().file[0], errorFile);
 }
 
 void Console_SetDebugHooks(ConsoleTextHook consoleMessage, ConsoleTextHook appendOutput) {
@@ -89,10 +149,10 @@
   if (format == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(OutputLock());
   LogFiles& files = Files();
-  const std::string& file = files.name[fileSelector_ != 0 ? 1 : 0];
+  LogFile& file = files.file[fileSelector_ != 0 ? 1 : 0];
   // Formatted twice (whole to stdout, cut for the other outputs) when another output takes the
   // text at all: each pass needs its own list.
-  const bool others = files.consoleMessage != nullptr || files.appendOutput != nullptr || !file.empty();
+  const bool others = files.consoleMessage != nullptr || files.appendOutput != nullptr || !file.name.empty();
   va_list again;
   va_copy(again, args);
   platform::Console_OutputV(format, args);
@@ -102,9 +162,9 @@
 
   if (files.consoleMessage != nullptr) files.consoleMessage(line);
   if (files.appendOutput != nullptr) files.appendOutput(line);
-  if (!file.empty()) {
+  if (!file.name.empty()) {
     // Reopened for every message so the file is complete even if the process dies next.
-    platform::File_Append(file.c_str(), line, std::strlen(line));
+    AppendMessage(&file, line);
   }
   platform::Console_FlushOutput();
 }
